The migration table test only runs plans in which each planned copy succeeds. It should also cover former sessions that disappear between planning and copying: the remaining files still come over, the returned count leaves out the missing ones, and no target appears for them. Otherwise one lost session could cost a user their settings unnoticed.

Each table case builds a plan with `planMigration` and runs it at once, then expects `runMigration` to return exactly `plan.size()`. The source files are all still there at that moment, so the table never reaches a failing copy. The header promises that failures are skipped and that the return value is the number of copies made. A version that stopped at the first failure, or that returned the plan's size regardless, would pass these cases.

I let a case name former files to delete after the plan is made and before it runs. A missing source is the simplest failure to produce, because it needs no permissions or special drive. Another row in the table fits better than a separate test, since the folder set-up, the plan check and the content check all apply unchanged. The new field comes last and defaults to empty, so the existing rows keep their form and their expected count.

Take a plan of `Cindral.settings`, `Autosave.cindral` and `Live.cindral`, in that order. With nothing deleted, the expected count is 3 both now and afterwards. With `Autosave.cindral` deleted, the present expectation would still demand 3, while the new one asks for 2. The missing file sits in the middle deliberately: `Live.cindral` comes after it, so stopping early is caught. When both sessions are deleted, the expected count is 1 and the settings alone must arrive.

The content comparison needs a companion check. For a missing source and a missing target, `loadFileAsString()` gives an empty string on both sides, so an empty target left behind by a failed copy would pass as well. Comparing `existsAsFile()` on both ends first closes that hole, and it also makes the successful copies prove that their targets exist. I do not delete `Cindral.settings` in any row, because the closing check expects the former settings file to remain. I have to rely on `runMigration` following its documented contract here, which it probably does through an ordinary file copy that fails when the source is absent.

@@ -72,6 +72,7 @@
         std::vector<const char*> formerFiles;   ///< paths inside the former folder
         std::vector<const char*> newFiles;      ///< already in the new folder
         const char* copies;                      ///< "from>to" joined with "|"
+        std::vector<const char*> vanished = {}; ///< former files deleted between the plan and the copies
     };
     const Case cases[] = {
         { "nothing there", false, false, {}, {}, "" },
@@ -84,6 +85,13 @@
         // back over the current one.
         { "existing session of that name kept", true, false, { "Autosave.cindral", "Live.cindral" }, { "Autosave.pondera" },
           "Cindral.settings>Pondera.settings|Live.cindral>Live.pondera" },
+        // A copy that fails is skipped: the files after it still come over.
+        { "one session gone before the copies", true, false, { "Autosave.cindral", "Live.cindral" }, {},
+          "Cindral.settings>Pondera.settings|Autosave.cindral>Autosave.pondera|Live.cindral>Live.pondera",
+          { "Autosave.cindral" } },
+        { "both sessions gone before the copies", true, false, { "Autosave.cindral", "Live.cindral" }, {},
+          "Cindral.settings>Pondera.settings|Autosave.cindral>Autosave.pondera|Live.cindral>Live.pondera",
+          { "Autosave.cindral", "Live.cindral" } },
     };
 
     for (const auto& c : cases)
@@ -97,11 +105,16 @@
         const auto plan = planMigration (f.newSettings, f.formerSettings);
         EXPECT_EQ (f.copiedNames (plan).joinIntoString ("|"), juce::String (c.copies)) << c.what;
 
-        EXPECT_EQ (runMigration (plan), (int) plan.size()) << c.what;
+        for (auto* path : c.vanished)
+            EXPECT_TRUE (f.former.getChildFile (path).deleteFile()) << c.what;
+        EXPECT_EQ (runMigration (plan), (int) plan.size() - (int) c.vanished.size()) << c.what;
         for (auto* path : c.newFiles)
             EXPECT_EQ (f.current.getChildFile (path).loadFileAsString(), "current") << c.what;
         for (const auto& copy : plan)
+        {
+            EXPECT_EQ (copy.to.existsAsFile(), copy.from.existsAsFile()) << c.what;
             EXPECT_EQ (copy.to.loadFileAsString(), copy.from.loadFileAsString()) << c.what;
+        }
         EXPECT_TRUE (f.formerSettings.existsAsFile() == c.formerSettings) << "the former files stay: " << c.what;
     }
 }
